The confidence bound is tested only at 95 %, although PoissonUpper and RatioUpper both accept another confidence. Check both against known values at 90 % and 99 %, for no error, one error and ten errors, so that a mishandled confidence is noticed.

PoissonUpper and RatioUpper take a confidence that defaults to 95 %. The comment at the top of the tests gives reference values for that level alone: -ln(0.05) for k = 0, and the chi-square quantile, 4.744 for k = 1 and 16.962 for k = 10. An implementation that ignored its confidence argument and always worked at 95 % would still agree with those figures, so the argument needs reference values of its own.

The same formulas hold at any confidence conf: -ln(1 - conf) for k = 0 and chi2(conf, 2k + 2) / 2 otherwise. I take one level on each side of the default, 0.90 and 0.99, because a bound that moved in the wrong direction would then fail as well. The counts 0, 1 and 10 are the ones the comment already uses, so they cover both the logarithm and the quantile.

I put these cases in a test of their own instead of adding a confidence to BoundCase. If the 95 % cases passed their confidence explicitly, they would no longer exercise the default argument, and that is worth keeping under test. The new test checks PoissonUpper directly, then RatioUpper over 1e9 bits scaled back by 1e9. A failure in the second check alone therefore points to how RatioUpper passes the confidence on.

For one error at 0.99 the expected mean is 6.638352, so the ratio's bound is about 6.638e-9. A function stuck at 95 % would give 4.744, which is about 0.71 of the expected value and far outside the relative tolerance of 1e-4. For no error at 0.90 the expected mean is 2.302585, where the 95 % figure is about 2.996. The tolerance is relative because the means run from about 2.3 to 20.1, and the reference values carry enough digits for it. The opening comment should also state the general formulas, so that a reader can see where the new figures come from.

@@ -1,7 +1,8 @@
 // The bit error ratio's confidence bound against known values: the 95 %
 // upper bound of a Poisson mean with k seen is -ln(0.05) for k = 0, and the
 // chi-square quantile chi2(0.95, 2k + 2) / 2 otherwise (tables give 4.744
-// for k = 1 and 16.962 for k = 10).
+// for k = 1 and 16.962 for k = 10). At any other confidence conf the two are
+// -ln(1 - conf) and chi2(conf, 2k + 2) / 2.
 #include "tools/qvtrace/ber.h"
 #include "tools/qvtrace/output.h"
 #include "tools/qvtrace/report.h"
@@ -31,6 +32,24 @@
         SCOPED_TRACE(testing::Message() << c.errors << " errors in " << c.bits << " bits");
         const double got = qvtrace::RatioUpper(c.errors, static_cast<uint64_t>(c.bits));
         EXPECT_NEAR(got / c.upper, 1.0, 1e-4);
+    }
+}
+
+TEST(Ber, UpperBoundFollowsTheConfidence)
+{
+    struct Case {
+        uint64_t errors;
+        double conf;
+        double mean; // the Poisson mean's bound
+    };
+    const Case cases[] = {
+        {0, 0.90, 2.302585}, {1, 0.90, 3.889720}, {10, 0.90, 15.40664},
+        {0, 0.99, 4.605170}, {1, 0.99, 6.638352}, {10, 0.99, 20.14468},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.errors << " errors at confidence " << c.conf);
+        EXPECT_NEAR(qvtrace::PoissonUpper(c.errors, c.conf) / c.mean, 1.0, 1e-4);
+        EXPECT_NEAR(qvtrace::RatioUpper(c.errors, 1000000000u, c.conf) * 1e9 / c.mean, 1.0, 1e-4);
     }
 }
 
